The settings lookup fuzz target asks only for the lookups in its own table. The sections, keys and numbers that the fuzzer writes into a file are therefore never used as the question, and the long or odd texts among them reach the lookup only as file content. When a lookup hands back an entry that is not blank, the target should also ask for that entry by its own section, key and number, and abort if the answer shares none of the three. The existing checks should hold for these additional answers too.

Today the loop in LLVMFuzzerTestOneInput goes through kLookups, calls GetIniValue once per element and checks the answer. The answer has to match the question in section, key or number, or be completely blank, and its three texts must stay within 200 characters. These checks are sound, but the questions come from a constant table. The fuzzer mutates the file and never the arguments, so the section and key parameters see the same few texts in each run. A mistake that depends on what is asked, for instance on a long key, would go unnoticed.

The file itself is a good source of questions. When a lookup returns an entry, its iniSection, iniKey and iniNumber are values the fuzzer has influenced, already parsed by the code under test. Feeding them back as the next question varies all three arguments, and I know in advance that the file holds an answer. I could instead cut a question out of the raw input bytes, but that would shift the file content for existing seed files and make them mean something else. Such a question would also rarely hit an entry.

The check I can demand is stronger than the one for the table. The header says the first entry that matches by section, key or number wins. If an entry answered the first question through one field, that field has the same value in the second question, so the same entry still qualifies. The second answer must therefore share a field with the question, and the "or nothing" allowance is no longer needed there.

It would be wrong to demand that the second answer is the same entry. Suppose the file holds number 5, section ALPHA, key HOST, followed by number 0, section ALPHA, key USER. A lookup for an empty section, key LOGIN and number 0 skips the first entry and returns the second, because of the number. Today the loop checks that answer and moves on. With the new lines it also asks for ALPHA, USER and 0, and now the first entry wins because its section is ALPHA. That is correct behaviour, so Matches accepts it, whereas an equality check would abort on a healthy lookup.

If the file held only the second of those entries, the follow-up question would have to bring back something with section ALPHA, key USER or number 0. A blank answer would still pass in that case, because its number is 0. With an entry of number 7, section ALPHA and key USER, reached through a question for number 7, a blank answer shares nothing and the target aborts. I accept the weaker case, since a file may hold a genuinely blank entry earlier on, and the returned IniEntry does not distinguish that from no match.

A blank first answer gets no follow-up question. It usually means that nothing matched, so there is no entry to ask for. IsNothing keeps the definition the loop uses now, including the empty iniValue, so an entry with only a value still counts as found and is asked for again.

Both questions need the same checks, so I move the call and its checks into CheckedLookup, with Matches and IsNothing beside it, and keep the conditions and message texts as they are. Lookup has to carry texts that come from an entry, so its section and key become std::string_view. GetIniValue already takes that type, and Text offers view(), which is bounded by the field size even if a terminating NUL were missing. The views point into the local entry, which outlives the second call. The string literals in the table should convert without any change there.

The cost is at most one more lookup per table element, over a file that is already written, and the follow-up is not repeated for its own answer. The new check gets its own message, so an abort shows whether one of the shared checks or the new check failed. Seed files keep their meaning, because the written bytes and the order of the table lookups stay the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_lookup.h"
 
@@ -31,8 +32,8 @@
 }
 
 struct Lookup {
-  const char* section;
-  const char* key;
+  std::string_view section;
+  std::string_view key;
   std::int32_t number;
 };
 
@@ -50,21 +51,38 @@
   }
 }
 
+bool IsNothing(const skarvik::IniEntry& entry) {
+  return entry.iniNumber == 0 && entry.iniSection.empty() && entry.iniKey.empty() &&
+         entry.iniValue.empty();
+}
+
+bool Matches(const skarvik::IniEntry& entry, const Lookup& lookup) {
+  return entry.iniSection == lookup.section || entry.iniKey == lookup.key ||
+         entry.iniNumber == lookup.number;
+}
+
+// Asks the written file once and checks what holds for every answer.
+skarvik::IniEntry CheckedLookup(const Lookup& lookup) {
+  const skarvik::IniEntry entry =
+      skarvik::GetIniValue(lookup.section, lookup.key, lookup.number, SettingsPath().c_str());
+  Check(Matches(entry, lookup) || IsNothing(entry), "an entry that matches nothing was returned");
+  Check(entry.iniSection.size() <= 200 && entry.iniKey.size() <= 200 &&
+            entry.iniValue.size() <= 200,
+        "a result text is longer than its buffer");
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!WriteSettings(data, size)) return 0;
   for (const Lookup& lookup : kLookups) {
-    const skarvik::IniEntry entry =
-        skarvik::GetIniValue(lookup.section, lookup.key, lookup.number, SettingsPath().c_str());
-    const bool matched = entry.iniSection == lookup.section || entry.iniKey == lookup.key ||
-                         entry.iniNumber == lookup.number;
-    const bool nothing = entry.iniNumber == 0 && entry.iniSection.empty() && entry.iniKey.empty() &&
-                         entry.iniValue.empty();
-    Check(matched || nothing, "an entry that matches nothing was returned");
-    Check(entry.iniSection.size() <= 200 && entry.iniKey.size() <= 200 &&
-              entry.iniValue.size() <= 200,
-          "a result text is longer than its buffer");
+    const skarvik::IniEntry entry = CheckedLookup(lookup);
+    if (IsNothing(entry)) continue;
+    // Asked for by its own fields, the entry still matches. An earlier one may
+    // win instead, but it has to share a field with the question as well.
+    const Lookup own = {entry.iniSection.view(), entry.iniKey.view(), entry.iniNumber};
+    Check(Matches(CheckedLookup(own), own), "an entry is not found by its own fields");
   }
   return 0;
 }
